TimeToDosDate is supposed to hold any time to the years 1980 to 2107, but some times come out wrong. A time so far ahead that the system cannot break it down into a local date is stored as 1 January 1980, the opposite end of the range. A time on 29 February of a leap year after 2107 is stored as 29 February 2107, a day that does not exist and that DosDateToTime should refuse. Such times should be stored as valid dates at the late end of the range. Results for other times must stay as they are.

TimeToDosDate is the half of the date pair that has no way to report failure: it returns a plain uint32_t, while DosDateToTime returns an optional. It therefore has to produce something sensible for every time_t, and the header promises a date held to 1980..2107. The present code keeps that promise for ordinary times but breaks it in two places, both at the far end of the range.

The first cause is the call to localtime_r, whose result is ignored. The function returns a null pointer when the year does not fit in tm_year, which a 64-bit time_t can easily exceed. The tm structure was cleared beforehand, so tm_year most likely stays 0 after such a failure and the computed year is 1900. The check against kDosBaseYear then takes the time for an old one and returns 1 January 1980. A failed conversion is thus silently treated as a date before the range, although the time may lie far beyond it.

A close relative of that problem sits in the next statement. Even when localtime_r succeeds, tm_year can be near the largest int, and adding 1900 to it then overflows, which is undefined for a signed integer. The check against kDosLastYear comes too late to help, because it runs after the addition. Applying the upper limit to tm_year itself, before 1900 is added, removes the overflow. At the negative end, adding 1900 is harmless.

The second cause is that only the year is held back, and the comment says so deliberately. That works for every day of the year except one. 2108 is a leap year and 2107 is not, so moving 29 February from 2108 to 2107 makes a date that is not in the calendar. DosDateToTime is documented to return none for a value that is not a valid date, so the writing function can produce a value that its own partner rejects.

Two inputs show the difference. For noon local time on 29 February 2108, the present lines give 0xFE5D6000, which is 29 February 2107 at 12:00; the new lines give 0xFE5C6000, the 28th at the same hour. For the largest 64-bit time_t, localtime_r fails and the present lines give 0x00210000, midnight on 1 January 1980. The new lines give 0xFF9FBF7D, which is 31 December 2107 at 23:59:58.

When the conversion fails there are no fields to work with, but the sign of the time is enough. A failure means that the year is far outside anything the format can hold, so a negative time belongs at the first moment of the range and any other at the last. Changing the return type to an optional would be more explicit, but ArchiveWriter passes a file's st_mtime and uses the result directly as the stored date, so that would break a caller for a case with an obvious answer. Throwing would probably stop a whole archive from being written because of one odd timestamp.

For 29 February I also considered turning every time after 2107 into the last moment of the range. That would be simpler, but it would change results that are valid today, since a time in June 2110 currently keeps its month, day and time of day. Limiting the day with DaysInMonth, which already knows the leap year rule, touches just the one day that goes wrong. Within the range the limit has no effect, because localtime_r never gives a day beyond the end of its month.

There are now three results to build: the first moment, the last moment and the ordinary date. I put the shifting into a constexpr helper, PackDosDate, so that the two limits can be written as dates instead of as bare bit patterns, and the ordinary path uses the same layout. The helper does not check its arguments, so its comment has to say that the caller keeps them in range. Holding a leap second to 59 stays in TimeToDosDate, and the first moment still equals the value that the early return gives today.

The limit on tm_year needs the base year 1900 twice in TimeToDosDate, and DosDateToTime subtracts the same number when it fills its own tm structure. I give it the name kTmBaseYear and use it in both functions, which changes no result there. The comment at the top of the file also needs correcting, because holding the year is no longer the whole reason why the writing function cannot fail.

Tests should pin down 29 February 2108 with its exact value and check that DosDateToTime accepts it. The largest time_t should give the last moment and the smallest should give 0x00210000, at least where time_t has 64 bits. An ordinary date in June 2110 should keep its month, day and time of day, to show that the day limit does not reach further than intended. The existing expectation that time 0 gives 0x00210000 holds unchanged.

@@ -3,8 +3,9 @@
  * dates and local time. The packing and unpacking functions are mirror images built on the same
  * little-endian helpers, so a field offset changed in one must be changed in its partner. They
  * check nothing, which leaves judging the values of a damaged header to the caller. The date
- * functions also pair up, but only the one reading a stored date can fail, because the other holds
- * its year to what the format can express.
+ * functions also pair up, but only the one reading a stored date can fail. The other always gives
+ * a date that exists in the calendar: a time outside the format's years is moved into them, and so
+ * is one that the system cannot break down into local time.
  */
 #include "archive/ArchiveFormat.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int kDosBaseYear = 1980;
 constexpr int kDosLastYear = kDosBaseYear + 127;
+constexpr int kTmBaseYear = 1900;  // the year that tm_year counts from
 
 // Days in the month of the given year (month 1..12).
 int DaysInMonth(int year, int month) {
@@ -35,6 +37,20 @@
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
+
+// Puts the fields of a date and time into their bit positions, the reverse of what DosDateToTime
+// takes apart. Nothing is checked or masked, so the caller must keep each field within its range.
+constexpr uint32_t PackDosDate(int year, int month, int day, int hour, int minute, int second) {
+    uint32_t date = (static_cast<uint32_t>(year - kDosBaseYear) << 9) |
+                    (static_cast<uint32_t>(month) << 5) | static_cast<uint32_t>(day);
+    uint32_t time = (static_cast<uint32_t>(hour) << 11) | (static_cast<uint32_t>(minute) << 5) |
+                    static_cast<uint32_t>(second / 2);
+    return (date << 16) | time;
+}
+
+// The first and the last moment that the format can express.
+constexpr uint32_t kFirstDosDate = PackDosDate(kDosBaseYear, 1, 1, 0, 0, 0);
+constexpr uint32_t kLastDosDate = PackDosDate(kDosLastYear, 12, 31, 23, 59, 59);
 
 }  // namespace
 
@@ -121,7 +137,7 @@
     // The seconds field can hold 30 and 31, which would mean 60 and 62 seconds.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm local{};
-    local.tm_year = year - 1900;
+    local.tm_year = year - kTmBaseYear;
     local.tm_mon = month - 1;
     local.tm_mday = day;
     local.tm_hour = hour;
@@ -137,18 +153,21 @@
 
 uint32_t TimeToDosDate(time_t when) {
     std::tm local{};
-    localtime_r(&when, &local);
-    int year = local.tm_year + 1900;
-    if (year < kDosBaseYear) return (1u << 21) | (1u << 16);  // 1 January 1980, midnight
-    // Only the year is held back; month, day and time of day stay as they are.
-    if (year > kDosLastYear) year = kDosLastYear;
-    uint32_t date = (static_cast<uint32_t>(year - kDosBaseYear) << 9) |
-                    (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                    static_cast<uint32_t>(local.tm_mday);
+    if (localtime_r(&when, &local) == nullptr) {
+        // The year does not fit in tm_year, so the time lies far outside the format's years and its
+        // sign alone tells on which side.
+        return when < 0 ? kFirstDosDate : kLastDosDate;
+    }
+    // The upper limit is applied before the base year is added, because the sum could overflow for
+    // a very large tm_year.
+    int year = std::min(local.tm_year, kDosLastYear - kTmBaseYear) + kTmBaseYear;
+    if (year < kDosBaseYear) return kFirstDosDate;
+    int month = local.tm_mon + 1;
+    // When the year is held back, month, day and time of day stay as they are, with one exception:
+    // 29 February of a later leap year becomes the 28th, because 2107 has no 29 February.
+    int day = std::min(local.tm_mday, DaysInMonth(year, month));
     // Seconds lose their lowest bit, so 11 comes back as 10. A leap second of 60 is first held to
     // 59, because 30 in this field would be refused by DosDateToTime.
-    uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                    (static_cast<uint32_t>(local.tm_min) << 5) |
-                    static_cast<uint32_t>(std::min(local.tm_sec, 59) / 2);
-    return (date << 16) | time;
+    int second = std::min(local.tm_sec, 59);
+    return PackDosDate(year, month, day, local.tm_hour, local.tm_min, second);
 }
